The tests in this file mix their checks with bookkeeping. The screenshot test frees its SDL surfaces by hand, packs a pixel into one number to compare it with the sky, and then writes the steel's colour as three separate literals. The first-start test spells out the same long lookup of the active scene's name three times. The version test needs a bare block just to end a scratch engine. Please tidy this so that each of these tests reads as the behaviour it checks. Every existing check, colour value and tolerance must stay as strict as it is.

The three longer tests here check simple facts: the door covers the sky, a first start ends at the calibration, and the printed version is the recorded one. The code around those checks is more complicated than the facts. `PixelAt` converts a surface, copies three bytes into a local `px`, frees the surface and returns the local. The screenshot test then frees its own `image` between reading the pixel and judging it. The first-start test writes `driver->engine().scenes().GetActiveScene().name()` three times, and the version test declares an empty `recorded` only to fill it inside a nested block.

None of this is wrong today. After `ASSERT_NE(image, nullptr)` only `EXPECT_` checks run before `SDL_FreeSurface(image)`, so no path leaves the test early and leaks. That safety depends on the kind of macro used, though. If someone turned the width check into an `ASSERT_EQ`, a failure would return before the free. Giving each surface an owner removes that dependence, and it also removes the local `px`, which exists only because the surface has to be freed before the return.

For the owner I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The file already includes `<memory>` and already holds its drivers that way, so `ASSERT_NE(image, nullptr)` and `image->w` keep working as written. `PixelAt` can keep taking an `SDL_Surface*`, since it only borrows the picture, and the test passes `image.get()`. Inside `PixelAt` the returned `Pixel` is built from the bytes before the converted surface is destroyed, so the read never touches freed memory.

The colours are the second source of noise. The sky appears as the packed number `0x8ECAE6`, which forces the test to shift and combine a `Pixel` that was just split into channels. The steel appears as `0x8D`, `0x99` and `0xAE` spread over three checks. I want both to be `Pixel` constants with names, and a defaulted `operator==` on `Pixel` so that the sky check compares two pixels directly. The headers this test includes already default their comparison operators, as `Vec3` does, so the language version allows it, and `EXPECT_NE` gets its `!=` from the same operator.

I considered folding the three channel checks into one helper that returns the largest distance. It would be shorter, but a failure would no longer say which channel is off. With `std::abs(p.g - DOOR_STEEL.g)` in the macro, the message still names the channel, so I keep three separate checks with the strict bound of 40. `EXPECT_NEAR` is also a poor fit, because it accepts a difference equal to its bound, and the 40 would have to become 39 to mean the same.

Two pixels show that the verdicts do not move. For the exact steel, red 0x8D, green 0x99 and blue 0xAE, the present code packs 0x8D99AE, finds it different from 0x8ECAE6, and gets three distances of 0, so everything passes. Comparing with the named constants gives the same result. For the exact sky, the inequality fails under both forms, the red distance of 1 passes, and the green distance of 49 and the blue distance of 56 both fail. The one visible difference is the text of a failed sky check, where googletest prints the two `Pixel` values as raw bytes instead of two integers.

For the scene name I add a helper that takes the driver and returns the name. `Scene::name()` returns a reference, and a step may replace the active scene, so a reference kept across `Step()` could dangle. Returning a `std::string` by value rules that out. The cost is one copy per pass of a loop that already steps a whole frame each time, which is negligible in a test.

The loop itself stays in the test, with its condition in the same order. It first asks whether the calibration has been reached and only then steps, so no extra frame runs once the scene is there. A start that gets stuck still ends when `Step()` returns false, and the check after the loop then reports the scene it stopped in. `HeadlessDriver::StepToEnd` would not do here, because it runs on until the game quits or the frame budget is spent instead of stopping at a scene.

The version test's nested block exists to destroy the scratch engine before `GameDriver::Main` runs. A function gives the same lifetime without a half-initialised variable: the engine is a local, the name is copied into the return value, and the engine is destroyed on return. The copy matters because `GetVersionName()` returns a reference, and the manager behind it is probably a per-engine service that goes away with the engine. `recorded` can then be `const`, and the guard against an empty record stays directly below it.

No new test is needed, because the existing checks are what must be preserved: the picture's size, the sky inequality, the three channel distances, the scene at the start and at the end, and the version text. All of them remain in the test bodies, where a failure points at the line that states the expectation. The helpers only own resources, look up a name or fetch a string, and none of them judges anything itself.

@@ -26,17 +26,37 @@
 
 struct Pixel {
     int r, g, b;
+    bool operator==(const Pixel&) const = default;
 };
+
+// The two colours the screenshot has to tell apart.
+constexpr Pixel SKY{0x8E, 0xCA, 0xE6};
+constexpr Pixel DOOR_STEEL{0x8D, 0x99, 0xAE};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 Pixel PixelAt(SDL_Surface* s, int x, int y) {
     // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, so they can be
     // read one by one whatever format the PNG was loaded in.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr rgb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
     // Rows are pitch bytes apart, which may be more than width times 4.
     auto* p = static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 4;
-    Pixel px{p[0], p[1], p[2]};
-    SDL_FreeSurface(rgb);
-    return px;
+    return {p[0], p[1], p[2]};
+}
+
+// A copy, since the next step may replace the scene that owns the name.
+std::string ActiveSceneName(GameDriver& driver) {
+    return driver.engine().scenes().GetActiveScene().name();
+}
+
+// The version name in the game's own record. The scratch engine lives only in this function, so it
+// is gone before the caller runs the game; the name is copied out first.
+std::string RecordedVersion() {
+    engine::Engine scratch;
+    return VersionUpdateManager::Instance().GetVersionName();
 }
 
 TEST(GameDriverTest, HeadlessScreenshotShowsTheClosedDoor) {
@@ -49,19 +69,18 @@
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->Run(), 0);
     ASSERT_TRUE(std::filesystem::exists(shot));
-    SDL_Surface* image = IMG_Load(shot.c_str());
+    SurfacePtr image(IMG_Load(shot.c_str()));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, 1080);
     EXPECT_EQ(image->h, 1920);
     // A quarter across, half way down: the left panel's steel, not the sky behind the door.
-    Pixel p = PixelAt(image, 270, 960);
-    SDL_FreeSurface(image);
-    EXPECT_NE((p.r << 16) | (p.g << 8) | p.b, 0x8ECAE6);
+    Pixel p = PixelAt(image.get(), 270, 960);
+    EXPECT_NE(p, SKY);
     // The sky's green, 0xCA, lies 49 above the steel's 0x99, so a tolerance of 40 still tells them
     // apart.
-    EXPECT_LT(std::abs(p.r - 0x8D), 40);
-    EXPECT_LT(std::abs(p.g - 0x99), 40);
-    EXPECT_LT(std::abs(p.b - 0xAE), 40);
+    EXPECT_LT(std::abs(p.r - DOOR_STEEL.r), 40);
+    EXPECT_LT(std::abs(p.g - DOOR_STEEL.g), 40);
+    EXPECT_LT(std::abs(p.b - DOOR_STEEL.b), 40);
 }
 
 TEST(GameDriverTest, WithoutOptionsAFirstStartLeadsThroughTheDisclaimerToTheCalibration) {
@@ -72,23 +91,18 @@
     std::unique_ptr<GameDriver> driver = run.Make();
     ASSERT_NE(driver, nullptr);
     driver->Start();
-    EXPECT_EQ(driver->engine().scenes().GetActiveScene().name(), "SplashScene");
+    EXPECT_EQ(ActiveSceneName(*driver), "SplashScene");
     // Stepping by hand lets the test see the scene between frames. Step returning false ends the
     // loop, so a start that gets stuck fails below instead of hanging.
-    while (driver->engine().scenes().GetActiveScene().name() != "CalibrationScene" && driver->Step()) {
+    while (ActiveSceneName(*driver) != "CalibrationScene" && driver->Step()) {
     }
-    EXPECT_EQ(driver->engine().scenes().GetActiveScene().name(), "CalibrationScene");
+    EXPECT_EQ(ActiveSceneName(*driver), "CalibrationScene");
     // Splash, disclaimer and calibration, each loaded once.
     EXPECT_EQ(driver->engine().scenes().LoadCount(), 3);
 }
 
 TEST(GameDriverTest, TheVersionShownIsTheGamesOwnRecord) {
-    std::string recorded;
-    {
-        // The scratch engine lives only in this block and is gone before Main runs below.
-        engine::Engine scratch;
-        recorded = VersionUpdateManager::Instance().GetVersionName();
-    }
+    const std::string recorded = RecordedVersion();
     // An empty record would let the comparisons below pass without proving anything.
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(engine::Application::version(), recorded);
